Some toolbar pictures have soft edges where they should be crisp. The plus sign, the shafts of the up and down arrows and the three lines of the "Findings" picture all end partway through a pixel, so antialiasing surrounds them with pale fringes. The plus and the "Findings" lines also run past their intended ends, so the plus covers more of the picture beneath it than it should. Please make these straight strokes sharp and end them where intended. Small shifts in their thickness and position are fine, but colours and general shapes should stay.

The straight strokes in three drawings ignore the pixel grid. With antialiasing, an upright or level edge is sharp only if it lies on a whole coordinate; otherwise the pixels it crosses get partial colour. The comment above `Page` already applies this rule to its one-pixel outline by using half coordinates. `Plus`, `Arrow` and the "Findings" branch choose coordinates that do not suit their stroke widths, so they get fringes.

`Plus` shows the problem most clearly. Its pen is 3 wide and its vertical line runs from (16, 12) to (16, 20), so the stroke spans x 14.5 to 17.5. Columns 15 and 16 are fully green, while columns 14 and 17 are only half covered. The ends are wrong too: a `QPen` built from just a colour and a width has a square cap, which extends the stroke by half its width. The line therefore covers y 10.5 to 21.5, a reach of 5.5 from the centre, although the comment says 4. The horizontal stroke has the same faults with the axes swapped.

I want to keep the width of 3, because it gives the plus its weight. An odd width needs a centre line at a half coordinate, so I move the centre to 16.5 and run each stroke from 12 to 21 with a flat cap. The vertical stroke then fills columns 15 to 17 and rows 12 to 20 exactly. That is the pixel at (16, 16) with 4 pixels on either side of it, which fits the reach that the comment describes. The plus becomes 9 pixels long instead of a soft 11, and it hides less of the tree picture. Keeping the centre at 16 would require a width of 2 or 4, which changes the weight more noticeably.

The arrow's shaft is a filled rectangle without a pen, so caps play no part. It spans x 8.5 to 13.5, which leaves columns 8 and 13 half covered. The head's point is at x 11, a whole coordinate, so a shaft with sharp sides that stays centred under it must have an even width. I choose x 8 to 14: it fills the two columns that are already tinted, and the shaft is half as wide as the 12-wide head. A width of 4 would also be sharp but would make the shaft look thin. The vertical extent already lies on whole pixels, so the join at y 11 stays as it is.

The "Findings" lines use a 1.5-wide pen centred at y 8.5, 12.5 and 16.5. The first one covers y 7.75 to 9.25: row 8 is full, and rows 7 and 9 are a quarter covered. No position makes a width of 1.5 sharp, so the width has to change. I take 2 and centre the lines at y 8, 12 and 16, so the first fills rows 7 and 8 exactly. A width of 1 would keep the present centres but would look weaker. With a flat cap the lines run from x 7 to 15, where today they reach from 6.25 to 15.75.

Both the plus and these lines need a solid pen with flat ends, so I put that in one small helper, `FlatPen`, and write the rule about odd and even widths beside it. Turning antialiasing off for these strokes would also remove the fringes, but the strokes would then be rounded to pixels implicitly, and the arrow's sloping head still needs smoothing.

The main window also uses the "Findings" picture for its toggle, so that button changes along with the toolbar. No signature changes and callers need no adjustment. If a toolbar shows the pictures at another size, scaling can soften them again, and this change does not address that.

A test can read pixels from the picture at its own size, with a device pixel ratio of 1. For the down arrow, pixel (8, 5) is about half opaque today and should become fully opaque, while (7, 5) stays transparent. For the plus over a tree picture, (19, 14) lies to the right of that picture and is half green today; it should become transparent, with (19, 15) fully green. For "Findings", (10, 7) should have the full line colour and (10, 9) should be white.

@@ -18,6 +18,15 @@
 namespace {
 
 const QColor kInk(0x30, 0x30, 0x30);
+
+// A pen for upright and level strokes. Antialiasing keeps such a stroke sharp only if its edges lie
+// on whole pixels, so an odd width needs its centre line at a half coordinate and an even width at
+// a whole one. The flat cap stops the stroke at its end points, where QPen's default square cap
+// would run on by half the width.
+QPen FlatPen(const QColor& color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 // The half-pixel coordinates put the one-pixel outline on pixel centres, so antialiasing keeps it
 // sharp. The cut from (13.5, 2.5) to (17.5, 6.5) is the folded corner.
@@ -43,17 +52,19 @@
     p.drawPixmap(1, 2, TreeIcon(image).pixmap(16, 16));
 }
 
-// Centred at (16, 16), each stroke reaches 4 pixels either way with a 3-pixel pen, so it sits in
-// the icon's lower right.
+// Centred on the pixel at (16, 16), whose middle is (16.5, 16.5), each stroke reaches 4 more pixels
+// either way with a 3-pixel pen. It covers 12–21 along its length and 15–18 across, so it sits in
+// the icon's lower right with every edge on a whole pixel.
 void Plus(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x2E, 0x8B, 0x57), 3));
-    p.drawLine(QPointF(16, 12), QPointF(16, 20));
-    p.drawLine(QPointF(12, 16), QPointF(20, 16));
+    p.setPen(FlatPen(QColor(0x2E, 0x8B, 0x57), 3));
+    p.drawLine(QPointF(16.5, 12), QPointF(16.5, 21));
+    p.drawLine(QPointF(12, 16.5), QPointF(21, 16.5));
 }
 
-// The head's base is at y 11 and its point at y 19 (down) or y 3 (up). The 5-wide shaft spans x
-// 8.5–13.5 and y 3–11 for down, or y 11–19 for up, so shaft and head always meet at y 11.
+// The head's base is at y 11 and its point at y 19 (down) or y 3 (up). The 6-wide shaft spans x
+// 8–14 and y 3–11 for down, or y 11–19 for up, so shaft and head always meet at y 11. The point is
+// at x 11, so only an even width keeps the shaft both centred and sharp at its sides.
 void Arrow(QPainter& p, bool down)
 {
     QPolygonF head = down ? QPolygonF({QPointF(5, 11), QPointF(17, 11), QPointF(11, 19)})
@@ -61,7 +72,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0x7D, 0xDB));
     p.drawPolygon(head);
-    p.drawRect(QRectF(8.5, down ? 3 : 11, 5, 8));
+    p.drawRect(QRectF(8, down ? 3 : 11, 6, 8));
 }
 
 } // namespace
@@ -142,10 +153,11 @@
         p.drawPolyline(QPolygonF({QPointF(7, 11), QPointF(10, 15), QPointF(16, 7)}));
     } else if (key == QLatin1String("Findings")) {
         Page(p);
-        p.setPen(QPen(QColor(0xC8, 0x7A, 0x00), 1.5));
-        // Three lines at y 8.5, 12.5 and 16.5, each from x 7 to 15, inside the page's body.
+        p.setPen(FlatPen(QColor(0xC8, 0x7A, 0x00), 2));
+        // Three lines centred at y 8, 12 and 16, each from x 7 to 15, inside the page's body. Each
+        // one fills the pixel row above its centre and the one below.
         for (int line = 0; line < 3; ++line)
-            p.drawLine(QPointF(7, 8.5 + line * 4), QPointF(15, 8.5 + line * 4));
+            p.drawLine(QPointF(7, 8 + line * 4), QPointF(15, 8 + line * 4));
     } else {
         return {}; // a command without a toolbar button has no picture
     }
